The tests for switching z planes off miss situations where a kept plane could end up with the wrong deck. Only hand-picked drop patterns are tried, and no change that succeeds has its mask decks in a subfolder. Folders, links and pipes in a deck's place are each tried at a single refused name. Nothing shows that the same change works once such a name is put right, or that planes switched off and on again leave every file alone. Please cover these cases without losing any present check, and stop repeating the project set-up and result checks in each test.

These tests guard one promise: after planes are switched off, the geometry decks, the mask decks and zmesh.zst all name the kept planes by the same new numbers, or nothing changes. If the numbers drift apart by one, a plane silently gets another plane's deck. I want to see where the present tests would let such an error through.

GeometryDecksFollowTheKeptPlanes runs eight cases on real files. They cover the first plane, the last plane, a neighbouring pair, a separated pair, nearly all planes and all planes, plus two cases with missing decks. That is a fair selection, but it remains a selection. Alternating planes such as {1, 3, 5} are absent, and so is a missing deck at the number that segment 1 would take.

Six planes have only 64 drop patterns, so the pure arithmetic can be tested exhaustively. CPlaneRenumbering gives each kept plane its new number, and SegmentDeckMoves gives the deck moves. Neither needs a project folder, so going through all 64 patterns should cost next to nothing. I do not want to do the same with the file test, because each of its cases saves a project, writes a whole result set and runs the command. A few well-chosen extra cases are enough there.

For the moves, a second table of expected pairs would only repeat the existing style. I prefer to replay the moves in the order given on a map from segment to plane. For {1, 4} dropped, the kept planes are 2, 3, 5 and 6, so the moves should be (1, 2), (2, 3), (3, 5), (4, 6), (5, 0) and (6, 0). The replay starts with six decks and must end with segments 1 to 4 holding planes 2, 3, 5 and 6.

The replay also checks the order. If segment 3 took plane 5's deck only after segment 5's entry was erased, the lookup would find nothing. The test therefore requires each source to be present still when its move comes. It also requires that no move gives a segment the deck it already has, since the moves are meant to hold only the segments whose deck changes.

The numbering and the moves must agree with each other as well. The mask decks and zmesh.zst are rewritten from the renumbering, while the decks go by the moves. After the replay I look up each kept plane under NewNumber and expect its own deck there. A separate test pins the renumbering itself: kept planes count up from 1 without gaps, and KeepsPair is true exactly when both neighbours stay. I ask KeepsPair only about planes 1 to 5, because plane 6 has no upper neighbour and its answer there is not something I want to fix.

In the file test, the mask folder becomes part of a case. MakeConvertedProject already accepts one, but no case of this test passes it, so a change that completes is checked only with the mask decks beside the project. With "masks/" and {2, 5} dropped, the mask deck is read back from the subfolder and must name planes 1, 3, 4 and 6 as segments 1 to 4. The search for leftover .tessary-save files has to go below the project folder too, and it must compare the last part of the name, because a leftover there would be listed as "masks/.tessary-save...".

The test of irregular deck names has one folder, one link and one pipe that refuse the change, each at a different name. A fault that affects only folders at a name to be removed would therefore go unnoticed. I cross the three kinds with five situations. With plane 2 dropped, geo2.in is only replaced, geo3.in and geo5.in are both moved and replaced, and geo6.in is moved and its name goes. With plane 6 dropped, geo6.in simply goes. The three refusing cases that exist today are among these fifteen.

Take a folder at geo6.in with plane 6 dropped. Today nothing tries it. The new lines expect false, unchanged entries and one message naming that path. WriteKeptPlaneFiles promises this for any deck name to be moved, replaced or removed that is no regular file. I leave the untouched name as the single link case, because the other two kinds there would test how the rest of the set is read, which is a different question.

A refusal is also only useful if the user can recover from it. After each refusal the test removes the obstacle, writes the plane's own deck back, reads the results again and switches the same planes off. The change must then succeed with the full set of result checks and without another message. I read the results again on purpose: whether the document keeps its switched-off planes after a refusal is a separate matter that this test should not decide.

When nothing is dropped, the present test compares bytes and the time stamp of geo3.in only. A rewrite of any other file with the same bytes would pass. EntriesIn can include the mode of each entry and the inode of each file, so comparing with both shows a replaced file. I keep the time stamp check, since a file rewritten in place keeps its inode. The test also runs the command a second time after planes 1 and 4 are switched off and on again, which must count as no drop at all.

The same stricter comparison suits the test where zmesh.zst has become a folder, since its comment says that the change is refused before anything moves. I do not use it for irregular deck names. There the promise is that every file is as it was, and I would be fixing how the refusal comes about if I required the same inodes.

Several tests repeat the loop that empties the project folder before they call MakeConvertedProject. Forgetting it in a new case would let decks from the previous case satisfy a check. MakeConvertedProject can empty the folder itself, which makes no difference to a test that calls it once on a fresh folder. DocumentTest would be the other possible home, but only this fixture needs it here.

The result checks move into the fixture for the same reason: both the drop patterns and the recovery after a refusal need them. They still compare each deck byte for byte, still require that no entry stays at a vacated name, and still look for the same zmesh.zst and mask deck text. geo7.in and geoX.in are now compared with the bytes that MakeConvertedProject writes. That is the same check as comparing with a listing taken before the command, so nothing becomes looser.

@@ -49,14 +49,42 @@
            std::string(static_cast<std::size_t>(plane), ' ') + "\r\n";
 }
 
+// The planes that stay on when `dropped` go, in ascending order: segment 1 is the first's.
+std::vector<int> KeptPlanes(const std::set<int>& dropped) {
+    std::vector<int> kept;
+    for (int plane = 1; plane <= PLANES; ++plane)
+        if (!dropped.count(plane))
+            kept.push_back(plane);
+    return kept;
+}
+
+// Every set of planes that can be switched off, none and all of them included.
+std::vector<std::set<int>> EveryDropPattern() {
+    std::vector<std::set<int>> patterns;
+    for (unsigned bits = 0; bits < (1u << PLANES); ++bits) {
+        std::set<int> dropped;
+        for (int plane = 1; plane <= PLANES; ++plane)
+            if (((bits >> (plane - 1)) & 1u) != 0)
+                dropped.insert(plane);
+        patterns.push_back(dropped);
+    }
+    return patterns;
+}
+
+// Entries that differ also where a file was replaced by another of the same bytes.
+constexpr testsupport::EntryDetail SAME_FILES{.modes = true, .inodes = true};
+
 class ZPlaneFilesTest : public DocumentTest {
 protected:
-    // A saved project with zmesh.zst of six planes, the mask deck of layer 1 naming each
-    // plane, and a deck of its own for each plane except `withoutDeck`; geoX.in and geo7.in
-    // are no segment's deck. The mask decks are in the project's subfolder `maskFolder` where
-    // one is given.
+    // Empties the project folder of what an earlier case left, and makes in it a saved
+    // project with zmesh.zst of six planes, the mask deck of layer 1 naming each plane, and
+    // a deck of its own for each plane except `withoutDeck`; geoX.in and geo7.in are no
+    // segment's deck. The mask decks are in the project's subfolder `maskFolder` where one
+    // is given.
     void MakeConvertedProject(const std::set<int>& withoutDeck = {},
                               const std::string& maskFolder = "") {
+        for (const auto& entry : fs::directory_iterator(projectFolder))
+            fs::remove_all(entry.path());
         MakeTwoLayerProject();
         if (!maskFolder.empty()) {
             document->cutFile.SetMaskOutFile(maskFolder + document->cutFile.GetMaskOutFile());
@@ -80,15 +108,77 @@
         ASSERT_EQ(planes.size(), static_cast<std::size_t>(PLANES));
     }
 
-    void SwitchOff(const std::set<int>& dropped) {
+    void SwitchOff(const std::set<int>& planes) { Switch(planes, false); }
+    void SwitchOn(const std::set<int>& planes) { Switch(planes, true); }
+    void Switch(const std::set<int>& planes, bool on) {
         for (CCutLine& line : document->cutPlanes.lines)
             for (CCutSegment& segment : line.segments)
-                if (dropped.count(segment.plane))
-                    segment.enabled = false;
+                if (planes.count(segment.plane))
+                    segment.enabled = on;
+    }
+
+    // Nothing of a change is left beside the files, nor in a subfolder.
+    void ExpectNoTemporaries() {
+        for (const std::string& name : testsupport::NamesIn(projectFolder, {.below = true}))
+            EXPECT_FALSE(fs::path(name).filename().string().starts_with(".tessary-save")) << name;
+    }
+
+    // The project of MakeConvertedProject(withoutDeck) after `dropped` went: each kept
+    // plane's deck is the deck of its new number, byte for byte, with no deck at any other
+    // number up to the old plane count; zmesh.zst and the mask deck name the kept planes
+    // under the same numbers; the files of no segment are as they were made.
+    void ExpectKeptPlanes(const std::set<int>& dropped, const std::set<int>& withoutDeck = {}) {
+        const std::vector<int> kept = KeptPlanes(dropped);
+        for (int segment = 1; segment <= PLANES; ++segment) {
+            const std::string name = platform::GeometryDeckName(segment);
+            const bool hasPlane = segment <= static_cast<int>(kept.size());
+            if (hasPlane && !withoutDeck.count(kept[segment - 1]))
+                EXPECT_EQ(ReadProject(name), Deck(kept[segment - 1])) << name;
+            else
+                EXPECT_FALSE(fs::exists(fs::symlink_status(Project(name)))) << name;
+        }
+        EXPECT_EQ(ReadProject("geo7.in"), "not a segment's deck\r\n");
+        EXPECT_EQ(ReadProject("geoX.in"), Deck(PLANES));
+        const std::string zmesh = ReadProject("zmesh.zst");
+        const std::string mask = ReadProject(document->cutFile.GetMaskOutFile() + "1.msk");
+        for (std::size_t k = 0; k < kept.size(); ++k) {
+            const std::string n = std::to_string(k + 1);
+            const std::string z = std::to_string(kept[k]);
+            EXPECT_NE(zmesh.find("from=" + z + " uniform_zseg_to=" + z +
+                                 " &&\r\nzplanes=1 zseg_num=" + n + "\r\n"),
+                      std::string::npos)
+                << zmesh;
+            EXPECT_NE(mask.find("mask segm=" + n + " x1.from=0 x1.to=" + z + "\r\n"),
+                      std::string::npos)
+                << mask;
+        }
+        ExpectNoTemporaries();
     }
 };
 
 } // namespace
+
+// Whatever planes go, the kept ones are numbered from 1 without a gap, in their order.
+TEST(PlaneRenumbering, KeptPlanesCountUpFromOneInEveryDropPattern) {
+    for (const std::set<int>& dropped : EveryDropPattern()) {
+        SCOPED_TRACE(testing::PrintToString(dropped) + " dropped");
+        const CPlaneRenumbering planes(dropped, PLANES);
+        EXPECT_EQ(planes.PlaneCount(), PLANES);
+        EXPECT_EQ(planes.DropsNothing(), dropped.empty());
+        int number = 0;
+        for (int plane = 1; plane <= PLANES; ++plane) {
+            const bool kept = dropped.count(plane) == 0;
+            EXPECT_EQ(planes.IsDropped(plane), !kept) << plane;
+            if (kept) {
+                ++number;
+                EXPECT_EQ(planes.NewNumber(plane), number) << plane;
+            }
+            if (plane < PLANES) {
+                EXPECT_EQ(planes.KeepsPair(plane), kept && dropped.count(plane + 1) == 0) << plane;
+            }
+        }
+    }
+}
 
 TEST(SegmentDeckMoves, KeptPlanesMoveDownAndTheNumbersBeyondGo) {
     struct Case {
@@ -111,66 +201,71 @@
     }
 }
 
-// Drop patterns: each kept plane's deck is now the deck of its new number, byte for byte;
-// no deck beyond the kept count up to the old plane count; the files of no segment stay.
+// The moves done one after the other, in every drop pattern: each deck is still there when
+// its move comes, and each kept plane's deck ends at the number the renumbering gives it,
+// which zmesh.zst and the mask decks name.
+TEST(SegmentDeckMoves, DoneInOrderTheyBringEveryKeptDeckToItsNewNumber) {
+    for (const std::set<int>& dropped : EveryDropPattern()) {
+        SCOPED_TRACE(testing::PrintToString(dropped) + " dropped");
+        const CPlaneRenumbering planes(dropped, PLANES);
+        std::map<int, int> decks; // segment, the plane whose deck it has
+        for (int plane = 1; plane <= PLANES; ++plane)
+            decks[plane] = plane;
+        for (const SegmentDeckMove& move : SegmentDeckMoves(planes)) {
+            EXPECT_NE(move.segment, move.plane);
+            if (move.plane == 0) {
+                EXPECT_EQ(decks.erase(move.segment), 1u) << move.segment;
+                continue;
+            }
+            ASSERT_EQ(decks.count(move.plane), 1u) << move.plane;
+            EXPECT_EQ(decks[move.plane], move.plane) << "replaced before it was taken";
+            decks[move.segment] = decks[move.plane];
+        }
+        const std::vector<int> kept = KeptPlanes(dropped);
+        EXPECT_EQ(decks.size(), kept.size());
+        for (const int plane : kept) {
+            ASSERT_EQ(decks.count(planes.NewNumber(plane)), 1u) << plane;
+            EXPECT_EQ(decks[planes.NewNumber(plane)], plane);
+        }
+    }
+}
+
+// Drop patterns, with all decks or some missing, and with the mask decks beside the project
+// or in a subfolder: every file names the kept planes by their new numbers (ExpectKeptPlanes).
 TEST_F(ZPlaneFilesTest, GeometryDecksFollowTheKeptPlanes) {
     struct Case {
         std::set<int> dropped;
         std::set<int> withoutDeck;
+        std::string maskFolder = {};
     };
     const Case cases[] = {
-        {{1}, {}},    {{PLANES}, {}},        {{3, 4}, {}},
-        {{2, 5}, {}}, {{1, 2, 3, 5, 6}, {}}, {{1, 2, 3, 4, 5, 6}, {}},
-        {{1}, {3}},   {{2}, {2, 6}},
+        {{1}, {}},
+        {{PLANES}, {}},
+        {{3, 4}, {}},
+        {{2, 5}, {}},
+        {{1, 3, 5}, {}},
+        {{2, 4, 6}, {}},
+        {{1, 2, 3, 5, 6}, {}},
+        {{1, 2, 3, 4, 5, 6}, {}},
+        {{1}, {3}},
+        {{2}, {2, 6}},
+        {{1}, {1, 2}}, // segment 1 takes a plane without a deck
+        {{3, 4}, {5}}, // so does segment 3, whose own deck goes
+        {{2, 5}, {}, "masks/"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.dropped) + " dropped, without decks " +
-                     testing::PrintToString(c.withoutDeck));
-        for (const auto& entry : fs::directory_iterator(projectFolder))
-            fs::remove_all(entry.path());
-        MakeConvertedProject(c.withoutDeck);
+                     testing::PrintToString(c.withoutDeck) + " " + c.maskFolder);
+        MakeConvertedProject(c.withoutDeck, c.maskFolder);
         SwitchOff(c.dropped);
-        const auto before = testsupport::EntriesIn(projectFolder);
         ASSERT_TRUE(document->WriteKeptPlaneFiles());
-
-        std::vector<int> kept;
-        for (int plane = 1; plane <= PLANES; ++plane)
-            if (!c.dropped.count(plane))
-                kept.push_back(plane);
-        for (int segment = 1; segment <= PLANES; ++segment) {
-            const std::string name = platform::GeometryDeckName(segment);
-            const bool hasPlane = segment <= static_cast<int>(kept.size());
-            if (hasPlane && !c.withoutDeck.count(kept[segment - 1]))
-                EXPECT_EQ(ReadProject(name), Deck(kept[segment - 1])) << name;
-            else
-                EXPECT_FALSE(fs::exists(fs::symlink_status(Project(name)))) << name;
-        }
-        EXPECT_EQ(ReadProject("geo7.in"), before.at("geo7.in"));
-        EXPECT_EQ(ReadProject("geoX.in"), before.at("geoX.in"));
-        // zmesh.zst and the mask deck name the kept planes under the same numbers.
-        const std::string zmesh = ReadProject("zmesh.zst");
-        const std::string mask = ReadProject(document->cutFile.GetMaskOutFile() + "1.msk");
-        for (std::size_t k = 0; k < kept.size(); ++k) {
-            const std::string n = std::to_string(k + 1);
-            const std::string z = std::to_string(kept[k]);
-            EXPECT_NE(zmesh.find("from=" + z + " uniform_zseg_to=" + z +
-                                 " &&\r\nzplanes=1 "
-                                 "zseg_num=" +
-                                 n + "\r\n"),
-                      std::string::npos)
-                << zmesh;
-            EXPECT_NE(mask.find("mask segm=" + n + " x1.from=0 x1.to=" + z + "\r\n"),
-                      std::string::npos)
-                << mask;
-        }
-        // Nothing of the change is left beside the files.
-        for (const auto& [name, bytes] : testsupport::EntriesIn(projectFolder))
-            EXPECT_FALSE(name.starts_with(".tessary-save")) << name;
+        ExpectKeptPlanes(c.dropped, c.withoutDeck);
         EXPECT_TRUE(messages.Texts().empty());
     }
 }
 
-// With no plane switched off, no file is written: every file stays byte for byte.
+// With no plane switched off, or only planes switched on again since, no file is written:
+// every file stays the same file, byte for byte.
 TEST_F(ZPlaneFilesTest, NothingDroppedLeavesEveryFile) {
     MakeConvertedProject({4});
     // A zmesh.zst that a rewrite would change: LF line ends, no line end at its end.
@@ -180,37 +275,46 @@
     zmesh.pop_back();
     WriteFile(Project("zmesh.zst"), zmesh);
     document->ReloadCutResults();
-    const auto before = testsupport::EntriesIn(projectFolder);
+    const auto before = testsupport::EntriesIn(projectFolder, SAME_FILES);
     const auto stamp = fs::last_write_time(Project("geo3.in"));
-    ASSERT_TRUE(document->WriteKeptPlaneFiles());
-    EXPECT_EQ(testsupport::EntriesIn(projectFolder), before);
-    EXPECT_EQ(fs::last_write_time(Project("geo3.in")), stamp);
+    for (const std::set<int>& touched : {std::set<int>{}, std::set<int>{1, 4}}) {
+        SCOPED_TRACE(testing::PrintToString(touched) + " switched off and on again");
+        SwitchOff(touched);
+        SwitchOn(touched);
+        ASSERT_TRUE(document->WriteKeptPlaneFiles());
+        EXPECT_EQ(testsupport::EntriesIn(projectFolder, SAME_FILES), before);
+        EXPECT_EQ(fs::last_write_time(Project("geo3.in")), stamp);
+    }
     EXPECT_TRUE(messages.Texts().empty());
 }
 
 // A deck name that is a folder, a link or a pipe is neither moved, replaced nor removed:
 // the whole change is refused with a message naming it, and every file stays as it was.
-// Such a name that the change does not touch does not stand in its way.
+// Such a name that the change does not touch does not stand in its way. Once the plane's
+// deck is back at a name that refused the change, the same change goes through.
 TEST_F(ZPlaneFilesTest, ADeckNameThatIsNoRegularFileRefusesTheChange) {
     enum class Kind { Folder, Link, Pipe };
     struct Case {
         Kind kind;
-        std::string name;
+        int plane; // whose deck's name it has
         std::set<int> dropped;
         bool refused;
     };
-    const Case cases[] = {
-        {Kind::Folder, "geo5.in", {2}, true}, // would take plane 6's deck
-        {Kind::Link, "geo6.in", {2}, true},   // would go
-        {Kind::Pipe, "geo3.in", {2}, true},   // would move to segment 2
-        {Kind::Link, "geo2.in", {5}, false},  // stays segment 2's deck
-    };
+    std::vector<Case> cases;
+    cases.push_back({Kind::Link, 2, {5}, false}); // stays segment 2's deck
+    for (const Kind kind : {Kind::Folder, Kind::Link, Kind::Pipe}) {
+        cases.push_back({kind, 2, {2}, true}); // would take plane 3's deck
+        cases.push_back({kind, 3, {2}, true}); // would move to segment 2
+        cases.push_back({kind, 5, {2}, true}); // would take plane 6's deck
+        cases.push_back({kind, 6, {2}, true}); // would move to segment 5, its name would go
+        cases.push_back({kind, 6, {6}, true}); // would go with its plane
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        for (const auto& entry : fs::directory_iterator(projectFolder))
-            fs::remove_all(entry.path());
+        const std::string name = platform::GeometryDeckName(c.plane);
+        SCOPED_TRACE(name + " of kind " + std::to_string(static_cast<int>(c.kind)) + ", " +
+                     testing::PrintToString(c.dropped) + " dropped");
         MakeConvertedProject();
-        const std::string path = Project(c.name);
+        const std::string path = Project(name);
         fs::remove(path);
         if (c.kind == Kind::Folder)
             fs::create_directory(path);
@@ -229,6 +333,13 @@
                       "Can not change " + path +
                           ": it is not a regular file! The z planes were not applied; the "
                           "project files are as they were.");
+            fs::remove(path);
+            WriteFile(path, Deck(c.plane));
+            document->ReloadCutResults();
+            SwitchOff(c.dropped);
+            EXPECT_TRUE(document->WriteKeptPlaneFiles());
+            ExpectKeptPlanes(c.dropped);
+            EXPECT_EQ(messages.Texts().size(), shown + 1);
         } else {
             EXPECT_EQ(messages.Texts().size(), shown);
             EXPECT_TRUE(fs::is_symlink(path));
@@ -244,9 +355,9 @@
     SwitchOff({1, 4});
     fs::remove(Project("zmesh.zst"));
     fs::create_directory(Project("zmesh.zst"));
-    const auto before = testsupport::EntriesIn(projectFolder);
+    const auto before = testsupport::EntriesIn(projectFolder, SAME_FILES);
     EXPECT_FALSE(document->WriteKeptPlaneFiles());
-    EXPECT_EQ(testsupport::EntriesIn(projectFolder), before);
+    EXPECT_EQ(testsupport::EntriesIn(projectFolder, SAME_FILES), before);
     ASSERT_EQ(messages.Texts().size(), 1u);
     EXPECT_EQ(messages.Texts().front(),
               "The converter's results in " + projectFolder +
@@ -289,8 +400,6 @@
     for (const std::size_t point : {0, 3}) {
         for (const Way& way : ways) {
             SCOPED_TRACE(std::string(way.name) + " at rename " + std::to_string(point));
-            for (const auto& entry : fs::directory_iterator(projectFolder))
-                fs::remove_all(entry.path());
             MakeConvertedProject();
             SwitchOff({1});
             const pid_t child = ::fork();
@@ -317,8 +426,7 @@
                 for (const auto& [name, bytes] : otherSet)
                     EXPECT_EQ(ReadProject(name), bytes) << name;
             }
-            for (const auto& [name, bytes] : testsupport::EntriesIn(projectFolder))
-                EXPECT_FALSE(name.starts_with(".tessary-save")) << name;
+            ExpectNoTemporaries();
         }
     }
 }
@@ -374,8 +482,6 @@
     };
     const std::string folder = projectFolder.substr(0, projectFolder.size() - 1);
     const auto prepare = [&](const Case& c) {
-        for (const auto& entry : fs::directory_iterator(projectFolder))
-            fs::remove_all(entry.path());
         MakeConvertedProject({}, c.maskFolder);
         SwitchOff({1, 4});
         CMeshSegment segment;
